When neither XDG_STATE_HOME nor HOME holds an absolute path, app_log_dir gives up with an error, even though the system's account database usually records a home directory for the user. Processes started with a stripped environment, such as services or container jobs, then have no log location.

In that case, app_log_dir should use the recorded home directory of the current user, with the same layout below it as for HOME. Usable environment values must keep precedence and give the same paths as today. If the account data does not help either, the error should also say why.

app_log_dir is a single call: it reads XDG_STATE_HOME and HOME with env and hands both to log_dir_for. The header documents that function as giving ${XDG_STATE_HOME:-$HOME/.local/state}/<identifier>/logs and failing when neither value is usable. The environment is therefore the only source of a home directory. If a service manager or a container starts the process without those variables, the caller gets an error and no path.

The missing information usually exists elsewhere. The account database has an entry per user, and its pw_dir field is the home directory that a login would normally put into HOME. Reading it as a last resort is the natural third choice after the two variables. It also fits the rule stated above usable_absolute, that an unset, empty or relative value counts as absent and the caller falls through to its next choice.

I want the fallback in app_log_dir and not in log_dir_for. The opening comment says that the functions ending in "_for" only compute a path from the values handed to them, and the backend tests call log_dir_for with explicit state and home values. A lookup inside it would make its result depend on the machine, and a case that expects a failure could start to succeed. app_log_dir is already the part that touches the process, so the new source belongs there, fetched by a helper in the anonymous namespace.

The order of work matters too. An account lookup can go through a directory service and be slow, so it should not run when the environment suffices. I call log_dir_for with the two variables first and return its result if it succeeded. Only after a failure do I ask for the account's home and call log_dir_for again, this time with std::nullopt for the state directory and the recorded home as the second argument. That reuses the existing layout, so ".local/state" is not spelled out a second time.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage that another thread's call can overwrite, and a GTK program may well have other threads. The price is managing a buffer. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size but may return -1, in which case I start with 1024 bytes. The suggestion is not a guaranteed maximum either, so ERANGE doubles the buffer and tries again. Growth stops once the buffer has reached 1024 * 1024 bytes, so a misbehaving source cannot make it grow without end. EINTR simply repeats the call with the same buffer.

Three outcomes of the lookup need separate treatment. A nonzero return code is an error number in its own right, so it goes to std::strerror directly, without consulting errno. A return of 0 with a null result pointer means that the uid has no entry, which is common for containers run under an arbitrary uid. An entry can also hold an empty or relative directory, and usable_absolute rejects that just as it rejects such a HOME. The helper returns Result<std::string>, so each case carries its own text, and pw_dir is copied into a std::string before the buffer it points into goes away.

Take the identifier com.example.app, both variables unset, and uid 1000 with /srv/app as its recorded home. Today log_dir_for receives two empty optionals and app_log_dir returns its error. With the fallback, the second call receives /srv/app and the result is /srv/app/.local/state/com.example.app/logs. A HOME of "work" ends the same way, since a relative value is not usable. With HOME set to /home/user and no state directory, the first call succeeds, the path is /home/user/.local/state/com.example.app/logs as before, and no lookup takes place.

If the lookup fails as well, I do not want to hide either cause. The returned error joins the text from log_dir_for and the text from the lookup with a semicolon. For uid 1000 without an entry, the second half reads "uid 1000 has no account entry". The existing text stays intact at the front, so a caller that shows it loses nothing.

One comment becomes false and has to change. The opening comment says that the log path is returned without touching the disk, but an account lookup may read a file. What remains true is that the log directory is neither created nor checked here, so the comment should say that and mention the fallback. The header's description of app_log_dir as log_dir_for over this process's environment becomes incomplete and deserves a later update, but the declaration itself still fits.

A test should clear both variables, call app_log_dir, and compare the result with the home that getpwuid reports for the current uid, followed by .local/state, the identifier and logs. It should skip when the test user has no entry with an absolute home. The same check with HOME set to an empty and to a relative value covers the other ways to fall through. Another case should set HOME to an absolute directory different from the recorded one and expect HOME to win, and the test must restore both variables afterwards.

@@ -1,17 +1,21 @@
 /*
  * Turns environment values into the per-user log and runtime directories. The functions ending in
  * "_for" only compute a path from the values handed to them, and their counterparts feed them the
- * process environment. The log path is returned without touching the disk, whereas the runtime
- * directory is created and checked before it is returned.
+ * process environment. When that gives no home directory, the log path falls back on the home in
+ * the user's account entry. The log directory is neither created nor checked here, whereas the
+ * runtime directory is created and checked before it is returned.
  */
 #include "platform/gtk/paths.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/format.hpp"
 
@@ -29,6 +33,42 @@
 // choice.
 bool usable_absolute(const std::optional<std::string>& value) { return value && !value->empty() && (*value)[0] == '/'; }
 
+// The buffer size for an account entry when the system suggests none, and the size at which the
+// lookup stops growing the buffer.
+constexpr std::size_t kAccountBufferDefault = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home directory that the account database records for this user. A service or container may
+// run without HOME although its user has an entry there.
+Result<std::string> account_home() {
+  const auto uid = ::getuid();
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferDefault);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = 0;
+  for (;;) {
+    code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    // The suggested size is only a hint: ERANGE asks for a larger buffer.
+    if (code != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The error number is the return value here, not errno.
+  if (code != 0) {
+    return make_error(support::format("getpwuid_r({}) failed: {}", uid, std::strerror(code)));
+  }
+  if (found == nullptr) {
+    return make_error(support::format("uid {} has no account entry", uid));
+  }
+  // Copied, since pw_dir points into the buffer.
+  std::string home = found->pw_dir != nullptr ? found->pw_dir : "";
+  if (!usable_absolute(home)) {
+    return make_error(support::format("the account home {:?} of uid {} is not an absolute path", home, uid));
+  }
+  return home;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> log_dir_for(const std::optional<std::string>& xdg_state_home,
@@ -45,7 +85,13 @@
 }
 
 Result<std::filesystem::path> app_log_dir(std::string_view identifier) {
-  return log_dir_for(env("XDG_STATE_HOME"), env("HOME"), identifier);
+  auto dir = log_dir_for(env("XDG_STATE_HOME"), env("HOME"), identifier);
+  if (dir) return dir;
+  // The account lookup can be slow, as it may ask a directory service, so it runs only when the
+  // environment gives no usable value.
+  const auto home = account_home();
+  if (!home) return make_error(support::format("{}; {}", dir.error(), home.error()));
+  return log_dir_for(std::nullopt, *home, identifier);
 }
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
